Browser icons can be requested at any size, but only their positions follow that size. The ring, the metronome outline and hand, the capture circle and the clear cross are always drawn with the line widths that suit 32 pixels. An icon requested larger therefore looks spindly, and a smaller one looks clogged. Line weight should keep its proportion to the icon at other sizes, so that larger images can be used for sharper buttons. In very small icons no line, including the plus bars, should be thinner than one pixel. Icons of 32 pixels must look exactly as they do now.

The icon code mixes two kinds of measurement. Positions in drawIcon are fractions of the side length s, for example the metronome's triangle with its apex at s * 0.15f. Line widths are plain pixel counts: drawRing insets its area by 2.0f and strokes with 2.0f, the metronome uses 2.0f for both its outline and its hand, the capture circle uses 2.0f, and the clear cross uses 2.5f. Those numbers suit a side length of 32, which is the default size of BrowserIcons::make, but they do not move when s does.

The effect is easy to calculate for the ring. With s = 64 the present code draws an ellipse inset by 2 with a stroke of 2, so on the horizontal centre line the left side of the ring covers roughly x = 1 to x = 3. That is half the relative weight it has at 32. With s = 16 the same two pixels are an eighth of the side length, twice the relative weight. The plus inside the ring does scale, because its bars are s * 0.08f thick, so at 64 a bar of 5.12 pixels sits in a ring of 2 pixels, and the two no longer match.

This matters because the header declares size as a parameter, and setImages is documented to scale the image to its button. Asking for a 64-pixel image is the natural way to get a crisp icon on a dense display, yet today the result is a visibly lighter icon rather than a sharper one. The calls I know of in the browser and the right pane pass no size, so they get 32 and hide the problem.

I want each width written as its value at 32 pixels and converted for the actual side length in one place. A small helper, strokeWidth, multiplies the width by s and divides by the reference side of 32. The existing numbers 2.0f and 2.5f then stay recognisable as the design values, which would be lost if I wrote them as fractions such as 0.0625f and 0.078125f at every call.

Another route is to draw every icon at 32 and rescale the finished image, or to put a scaling transform on the graphics context. Rescaling the image defeats the purpose, since a larger request would just be a blurred copy. A transform would keep the proportions, but it would leave no simple way to hold a line at a minimum width, and it would make the fractions of s in drawIcon pointless. Scaling the widths fits how the rest of the function already works.

Small icons need a lower limit. A line narrower than one pixel is not really thinner on screen; antialiasing only makes it fainter. So strokeWidth never returns less than 1.0f. A normal stroke reaches that limit exactly at s = 16, where 2 * 16 / 32 is 1. At s = 12 the ratio alone gives 0.75 and the limit raises it to 1. The cross, at 2.5, would be 0.9375 there and also becomes 1.

The plus bars already scale, but they would drop below the limit too: at s = 12 they are 0.96 thick. I therefore express them as 2.56 at the reference side and send them through the same helper, and I centre each bar by subtracting half its actual thickness, so a bar held at the limit remains in the middle. At s = 32 the bar is still 2.56 wide from x = 14.72, so the comment above those calls remains true. At s = 64 it is 5.12, the same proportion as before.

The ring needs its inset to follow the stroke as well. An inset equal to the stroke width puts the outer edge of the line half a stroke inside the image, so nothing is clipped at any of these sizes. drawRing can take the side length from the width of the area it receives, which leaves its signature alone. With s = 64 the inset and stroke both become 4, and the left side of the ring covers about x = 2 to x = 6, exactly double its span at 32.

For s = 32 the conversion multiplies by 32 and divides by 32, both powers of two, so 2.0f, 2.5f and 2.56f come back unchanged in floating point. The default icons should therefore be identical, which is the main thing I have to protect. One language detail affects the layout: a variable initialised directly under a case label would be jumped over by later labels, so the shared widths belong before the switch, and the cross gets braces around its own.

A test should compare every icon at 32 with a stored rendering of the present result. For scaling, an addCircle image of 64 pixels is a good probe: the pixel at x = 4, y = 32 is transparent today, because the ring ends near x = 3, and it should be opaque afterwards. A 12-pixel clearOverride image would exercise the one-pixel limit, though antialiased diagonals call for a tolerance there rather than exact values.

@@ -1,9 +1,9 @@
 /*
  * Paints the browser's button icons into images and configures the controls and modal windows
  * passed to it. An icon begins as a transparent square, gets shapes whose positions are fractions
- * of its side length, and goes to an image button for its normal, hover and lit looks. The other
- * functions share no state: each works on the window content, text editor, combo box or slider it
- * receives, which stays the caller's.
+ * of its side length and lines whose widths grow with it, and goes to an image button for its
+ * normal, hover and lit looks. The other functions share no state: each works on the window
+ * content, text editor, combo box or slider it receives, which stays the caller's.
  */
 #include "ui/browser/BrowserControls.h"
 
@@ -14,12 +14,28 @@
 
 namespace
 {
-// The inset of 2 keeps the 2-pixel stroke inside the image. The ring's grey stays set in the
-// context, so callers choose their own colour again afterwards.
+// Line widths are written as the pixels they take in an icon of this side length.
+constexpr float referenceSide = 32.0f;
+constexpr float normalStroke = 2.0f;
+constexpr float crossStroke = 2.5f;
+constexpr float plusStroke = 2.56f;
+
+// Converts one of the widths above to an icon of side length s, so that the line looks equally
+// heavy at every size. A line thinner than one pixel would only look fainter, so the result is
+// never less than 1: a normal stroke is exactly 1 wide with s = 16 and stays at 1 with s = 12,
+// where the proportion alone would give 0.75.
+float strokeWidth (float widthAtReference, float s)
+{
+    return juce::jmax (1.0f, widthAtReference * s / referenceSide);
+}
+
+// The inset equals the stroke width, which keeps the stroke inside the image. The ring's grey
+// stays set in the context, so callers choose their own colour again afterwards.
 void drawRing (juce::Graphics& g, juce::Rectangle<float> area)
 {
+    const auto stroke = strokeWidth (normalStroke, area.getWidth());
     g.setColour (juce::Colour (0xffd0d0d0));
-    g.drawEllipse (area.reduced (2.0f), 2.0f);
+    g.drawEllipse (area.reduced (stroke), stroke);
 }
 
 void drawIcon (juce::Graphics& g, BrowserIcons::Icon icon, float s)
@@ -27,6 +43,8 @@
     using Icon = BrowserIcons::Icon;
     const juce::Rectangle<float> area (0.0f, 0.0f, s, s);
     const auto c = s / 2.0f;
+    const auto stroke = strokeWidth (normalStroke, s);
+    const auto bar = strokeWidth (plusStroke, s);
     const auto light = juce::Colour (0xffe0e0e0);
     g.setColour (light);
 
@@ -38,8 +56,8 @@
             g.setColour (light);
             // With s = 32 the upright bar is 2.56 wide from x = 14.72 and runs from y = 8 to 24;
             // the next line is the same bar lying down.
-            g.fillRect (c - s * 0.04f, s * 0.25f, s * 0.08f, s * 0.5f);
-            g.fillRect (s * 0.25f, c - s * 0.04f, s * 0.5f, s * 0.08f);
+            g.fillRect (c - bar / 2.0f, s * 0.25f, bar, s * 0.5f);
+            g.fillRect (s * 0.25f, c - bar / 2.0f, s * 0.5f, bar);
             break;
 
         case Icon::moreCircle:
@@ -80,8 +98,8 @@
         {
             juce::Path body;
             body.addTriangle (c, s * 0.15f, s * 0.22f, s * 0.85f, s * 0.78f, s * 0.85f);
-            g.strokePath (body, juce::PathStrokeType (2.0f));
-            g.drawLine (c, s * 0.7f, s * 0.7f, s * 0.3f, 2.0f);
+            g.strokePath (body, juce::PathStrokeType (stroke));
+            g.drawLine (c, s * 0.7f, s * 0.7f, s * 0.3f, stroke);
             break;
         }
 
@@ -92,14 +110,18 @@
             break;
 
         case Icon::capture:
-            g.drawEllipse (area.reduced (s * 0.25f), 2.0f);
+            g.drawEllipse (area.reduced (s * 0.25f), stroke);
             g.fillEllipse (area.reduced (s * 0.4f));
             break;
 
         case Icon::clearOverride:
-            g.drawLine (s * 0.28f, s * 0.28f, s * 0.72f, s * 0.72f, 2.5f);
-            g.drawLine (s * 0.72f, s * 0.28f, s * 0.28f, s * 0.72f, 2.5f);
-            break;
+        {
+            // Slightly heavier than the other lines, at every size above the one-pixel limit.
+            const auto cross = strokeWidth (crossStroke, s);
+            g.drawLine (s * 0.28f, s * 0.28f, s * 0.72f, s * 0.72f, cross);
+            g.drawLine (s * 0.72f, s * 0.28f, s * 0.28f, s * 0.72f, cross);
+            break;
+        }
     }
 }
 } // namespace
